The costume test in the house window tests stops once a bought costume has been put on. It never checks what the info panel shows for the costume that was taken off, or for costumes already owned when the window opens. It also tries 5000 and 2999 gold, but not the exact price of 3000.

Please cover these cases: buying at exactly 3000 gold, a purchase leaving the worn costume alone, the free costume being offered again once replaced, and switching between owned costumes without paying. A wrongly marked costume or a second charge would otherwise go unnoticed.

The costume test opens the house, goes to the costume tab, taps one cell, tries to buy, and on success puts the costume on. Its last check is that EquippedPanel is shown once equipId() equals the new id. That is one path through one costume, starting from a costume the player does not own. Nothing after that point selects a second cell, so the info panel is never asked to change its mind about a costume.

This matters because the info panel has a single set of faces, EquipPanel, EquippedPanel, BuyPanel and BuyAdsPanel, and reuses them for whichever character is selected. A refresh that turned EquippedPanel on and never turned it off again would still pass the present test. The player would then see the worn mark on a costume that is not worn, with no check to catch it.

The second gap is the starting state. A returning player opens the window with costumes already owned and perhaps one of them worn. UserCharacterDB has public acquire() and equip(), so a test can set that state up directly, without going through a purchase. With costumes 2 and 3 owned and 3 worn, selecting 2 should show EquipPanel, selecting 3 should show EquippedPanel, and neither should show a buy face.

The third gap is the price boundary. The table has 5000 gold, which buys the costume, and 2999 gold, which does not. If the comparison wrongly demanded more gold than the price, 5000 would still succeed and 2999 would still fail, so both rows would pass. A row with exactly 3000 gold, expecting the purchase to succeed without the not-enough window, separates the correct comparison from the wrong one. It runs through the same loop body, so the loop's other checks probably apply to it without adjustment.

I want the rule about faces stated once, because the loop and the new test both need it at several moments. The rule compares the panel with the database. EquippedPanel is shown exactly when equipId() is the selected id. For a costume that is not worn, EquipPanel is shown exactly when isAcquired() is true. For an owned costume, both buy faces are hidden. A helper called expectCostumeFace holds this and adds a trace with the costume's id, so a failure says which costume was selected.

There is a danger in deriving expectations from the database: if the database were wrong as well, the panel would agree with it and the check would pass. So I keep literal expectations beside the helper. equipId() is compared with 1 after the purchase attempt and with the chosen id after each change, and the existing checks for EquipPanel and EquippedPanel stay. In the new test the three isAcquired() results are asserted before the window opens.

I leave one point out of the helper on purpose. For the worn costume it does not say whether EquipPanel is inactive or merely covered. The present checks do not settle that, and the player cares about the worn mark, so I would rather not fix a detail of the layout. For the same reason the helper does not claim which buy face belongs to an unowned costume, since the loop appears to check that by the kind of purchase.

Opening the costume tab and selecting a cell also become shared steps. The present lines look up the cell with getItemAtDataIndex(c.cell), tap it, run two frames and compare characterId() with c.cell + 1. I keep those steps and that comparison in selectCostume, which takes the character id and returns whether the info panel shows it. Copying the block into a second test would work too, but the cell has to be looked up afresh at each selection, since the list may be rebuilt after a change, and a helper makes that automatic.

Take the row with 5000 gold. Today it buys costume 2, equips it, sees EquippedPanel and ends. With the new lines it first checks that costume 2 is offered neither as worn nor as wearable. After the purchase it checks that equipId() is still 1, so buying has not put anything on. After equipping, it selects costume 1 and expects EquipPanel to be shown and EquippedPanel to be hidden.

Take the row where the advert is skipped. Today it stops at the continue as soon as the purchase checks are done. Now it also requires equipId() to be 1 and the panel for costume 3 to show neither EquipPanel nor EquippedPanel. The row with 2999 gold gets the same treatment for costume 2. Hidden faces are a safe thing to ask for there even with another window open on top.

The new test then changes costumes in the order 2, 1, 3, starting with 3 worn. Each step therefore picks a costume that is not worn at that moment, and the last step returns to one that was taken off earlier. The player holds 5000 gold throughout and must still hold 5000 at the end, which catches an owned costume being charged again. I wait two seconds after each change, the same time the loop already allows between a purchase and the next tap, in case a message briefly covers the window.

Everything needed is already included: the character database, the house window, its lists and the fixture. The comment at the top of the file summarises the costume coverage as bought and equipped, so it should mention changing between costumes as well. No game code has to move, because these checks describe behaviour that the window and the database already appear to have.

@@ -1,6 +1,6 @@
 // The house through the real canvas: cooking a food into a buff that counts
 // down in the top bar and expires, the locked tabs and foods, costumes
-// bought for gold or by an advert and equipped.
+// bought for gold or by an advert, equipped, and changed for one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,39 @@
     if (!list || list->itemCount() <= static_cast<int>(i)) return nullptr;
     return dynamic_cast<UITimeBuffLayoutGroupItem*>(list->getItemEnumerator()[i].get());
 }
+
+// The house opened on its costume tab; null when either does not come.
+UIHouseWindow* openCostumes(IslandFixture& x) {
+    auto* w = openHouse(x);
+    if (!w || !x.tap("UIHouseWindow/Panel/Tabs/Tab1")) return nullptr;
+    x.f.seconds(0.4f);
+    return w;
+}
+
+// Taps the costume's cell; whether the info panel then shows that costume.
+bool selectCostume(IslandFixture& x, UIHouseWindow* w, int id) {
+    auto* cell = w->m_uiCostumePanel->m_uiCostumeLayoutGroup->getItemAtDataIndex(id - 1);
+    if (!cell) return false;
+    x.tapEntity(cell->entity());
+    x.f.h.runFrames(2);
+    return w->m_uiCostumePanel->m_uiCostumeInfoPanel->characterId() == id;
+}
+
+// The info panel, showing this costume, agrees with the database on whether it is owned and worn.
+void expectCostumeFace(IslandFixture& x, int id) {
+    SCOPED_TRACE("costume " + std::to_string(id));
+    auto* characters = x.db<UserCharacterDB>(eDB::Character);
+    const bool owned = characters->isAcquired(id);
+    const bool worn = characters->equipId() == id;
+    EXPECT_EQ(x.shown(kCostumeInfo + "EquippedPanel"), worn);
+    if (!worn) {
+        EXPECT_EQ(x.shown(kCostumeInfo + "EquipPanel"), owned);
+    }
+    if (owned) {
+        EXPECT_FALSE(x.shown(kCostumeInfo + "BuyPanel"));
+        EXPECT_FALSE(x.shown(kCostumeInfo + "BuyAdsPanel"));
+    }
+}
 }  // namespace
 
 TEST(HouseWindow, CookingAFoodStartsItsBuffWhichCountsDownInTheTopBarAndExpires) {
@@ -149,6 +182,7 @@
     };
     const Case cases[] = {
         {"gold, enough", 1, 5000, AdScript::Outcome::Rewarded, true, false},
+        {"gold, exactly the price", 1, 3000, AdScript::Outcome::Rewarded, true, false},
         {"gold, short", 1, 2999, AdScript::Outcome::Rewarded, false, true},
         {"advert watched", 2, 0, AdScript::Outcome::Rewarded, true, false},
         {"advert skipped", 2, 0, AdScript::Outcome::Skipped, false, false},
@@ -158,18 +192,13 @@
         IslandFixture x(c.advert);
         buildHouse(x, 1);
         x.items->setCount(UserItemDB::GoldItemId, c.gold);
-        auto* w = openHouse(x);
+        auto* w = openCostumes(x);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(x.tap("UIHouseWindow/Panel/Tabs/Tab1"));
-        x.f.seconds(0.4f);
         // Four and more empty cells fill the grid to nine.
         EXPECT_EQ(w->m_uiCostumePanel->m_uiCostumeLayoutGroup->itemCount(), 9);
-        auto* cell = w->m_uiCostumePanel->m_uiCostumeLayoutGroup->getItemAtDataIndex(c.cell);
-        ASSERT_NE(cell, nullptr);
-        x.tapEntity(cell->entity());
-        x.f.h.runFrames(2);
         const int id = c.cell + 1;
-        ASSERT_EQ(w->m_uiCostumePanel->m_uiCostumeInfoPanel->characterId(), id);
+        ASSERT_TRUE(selectCostume(x, w, id));
+        expectCostumeFace(x, id);
         const bool byAdvert = c.cell == 2;
         EXPECT_TRUE(x.shown(kCostumeInfo + (byAdvert ? "BuyAdsPanel" : "BuyPanel")));
         ASSERT_TRUE(x.tap(kCostumeInfo + (byAdvert ? "BuyAdsPanel" : "BuyPanel")));
@@ -189,7 +218,12 @@
                 return e.parameterValue == "AdsGetCostume_Id_" + std::to_string(id);
             }));
         }
-        if (!c.acquired) continue;
+        // Bought or not, the free costume is still the one worn.
+        EXPECT_EQ(characters->equipId(), 1);
+        if (!c.acquired) {
+            expectCostumeFace(x, id);
+            continue;
+        }
         // Bought: the equip face, which equips it.
         x.f.seconds(2.f);
         EXPECT_TRUE(x.shown(kCostumeInfo + "EquipPanel"));
@@ -198,5 +232,41 @@
         x.f.h.runFrames(2);
         EXPECT_EQ(characters->equipId(), id);
         EXPECT_TRUE(x.shown(kCostumeInfo + "EquippedPanel"));
-    }
-}
+        expectCostumeFace(x, id);
+        // The free costume, taken off, is offered again.
+        x.f.seconds(2.f);
+        ASSERT_TRUE(selectCostume(x, w, 1));
+        EXPECT_TRUE(x.shown(kCostumeInfo + "EquipPanel"));
+        expectCostumeFace(x, 1);
+    }
+}
+
+TEST(HouseWindow, OwnedCostumesAreChangedForOneAnotherWithoutPayingAgain) {
+    IslandFixture x;
+    buildHouse(x, 1);
+    x.items->setCount(UserItemDB::GoldItemId, 5000);
+    auto* characters = x.db<UserCharacterDB>(eDB::Character);
+    characters->acquire(2);
+    characters->acquire(3);
+    characters->equip(3);
+    for (int id : {1, 2, 3}) ASSERT_TRUE(characters->isAcquired(id));
+    auto* w = openCostumes(x);
+    ASSERT_NE(w, nullptr);
+    // Looking through them changes nothing: costume 3 is the one marked as worn.
+    for (int id : {2, 3, 1}) {
+        ASSERT_TRUE(selectCostume(x, w, id));
+        expectCostumeFace(x, id);
+        EXPECT_EQ(characters->equipId(), 3);
+    }
+    // Each is put on in turn, the last one having been taken off before.
+    for (int id : {2, 1, 3}) {
+        ASSERT_TRUE(selectCostume(x, w, id));
+        expectCostumeFace(x, id);
+        ASSERT_TRUE(x.tap(kCostumeInfo + "EquipPanel"));
+        x.f.h.runFrames(2);
+        EXPECT_EQ(characters->equipId(), id);
+        expectCostumeFace(x, id);
+        x.f.seconds(2.f);
+    }
+    EXPECT_EQ(x.items->getCount(UserItemDB::GoldItemId), 5000);
+}
